When VELORIN_REGISTRY names a key whose HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT subkey cannot be opened, the store is refused but no reason is given, so a tool that asks what is wrong is told nothing. A newly made store whose initial contents cannot be written is accepted as if it were complete, and later runs never fill it in. Both failures should refuse the store and say which key is at fault. A store that was being made for the first time should not be left behind half-made, and refused attempts should not leak open root handles.

OpenStandIns opens the base key below HKEY_CURRENT_USER, then opens or creates the two roots below it and stores the result in g_standIns. It returns opened, which is true when both handles are non-null. When one of them is null, it returns false without writing to problem. Roots.h promises null with the reason in problem, and Registry.h says that an empty StoreProblem means the store can be opened. A caller that follows those comments therefore takes a refused store for a healthy one.

The second fault is in the same function. Furnish returns a bool that says whether the SOFTWARE key and the AudioCD entry are in place, but the call discards it. A failure there still ends in a return of true. It also lasts, because Furnish runs only when disposition is REG_CREATED_NEW_KEY. The base key exists after the first attempt, so the next process sees it as an existing key and skips the furnishing for good. The same happens when the base is new but one of its roots fails to open.

Take VELORIN_REGISTRY set to Software\VelorinTest, with that key already there and its HKEY_CLASSES_ROOT subkey closed to this user. Today localMachine is a valid handle, classesRoot is null, the function returns false and problem stays empty. With the new lines, problem becomes "cannot open the registry key HKEY_CURRENT_USER\Software\VelorinTest\HKEY_CLASSES_ROOT". The localMachine handle is closed, and the existing key is left in place. If the key is new and Furnish returns false, today's result is true. The new result is false, with "cannot write the initial contents of the registry key HKEY_CURRENT_USER\Software\VelorinTest", and the new key is deleted.

I build the pair of handles in a local StandIns and assign g_standIns only once everything has succeeded. That way OpenStandIns never stores a pair with a null handle in it. The three failures run through one chain that picks the reason, and a single exit does the cleanup and reports. A caller that passes no problem pointer gets the same cleanup and the same false.

For the half-made store I considered running Furnish whenever one of the roots is newly created, instead of looking at the base key. That would also put contents into a base key that somebody made empty on purpose, which today gets only the two empty roots. It would still miss the case where both roots exist and only the writing failed. Deleting the new store keeps the present rule that only a new base key is furnished, and it makes that rule true again on the next attempt. DeleteKeyTree is already declared in SystemCalls.h for this sort of work.

The deletion has to be narrow, because VELORIN_REGISTRY may name a key with real data in it. Abandon deletes only when created is true, which means this very call made the base key. Missing parent keys that were created on the way to it stay behind, and they are harmless. The result of DeleteKeyTree is ignored: the store is refused anyway, and the first failure is the more useful one to report. If the deletion fails too, the unfinished key remains, as it does today. Another process that opened the new store in that short interval would lose its keys, which I accept because the store was incomplete.

Closing the handles is safe at this point. They have not reached g_standIns, so no caller can have received them. Handles from an earlier, successful location are a different matter, since callers may still start paths from them, and Abandon does not touch those. The comment above g_lock says that handles stay open for the process, so it now has to speak only of stand-ins that opened.

A test should deny access to one root below an existing base key, then check that the reason names that root and that the base key is still there. A second test should make the furnishing of a new store fail, probably through a replaced createKey in Calls(). It should expect a null root, a reason and no base key left, and then a furnished store once the real call is restored.

@@ -19,8 +19,8 @@
     HKEY classesRoot = nullptr;
 };
 
-// Handles to the stand-ins stay open for the process: a later VELORIN_REGISTRY opens new ones,
-// and the few old ones are not worth tracking.
+// Handles to stand-ins that opened stay open for the process: a later VELORIN_REGISTRY opens new
+// ones, and the few old ones are not worth tracking.
 std::mutex g_lock;
 StandIns g_standIns;
 
@@ -34,7 +34,7 @@
     return CreateSubKey(parent, path, rights, key, disposition) == ERROR_SUCCESS ? key : nullptr;
 }
 
-// What a fresh Windows holds that the launcher relies on.
+// Writes what a fresh Windows holds that the launcher relies on; false when any of it is missing.
 bool Furnish(HKEY localMachine, HKEY classesRoot) {
     HKEY software = CreateBelow(localMachine, "SOFTWARE", KEY_QUERY_VALUE);
     HKEY shell = CreateBelow(classesRoot, "AudioCD\\shell", KEY_SET_VALUE);
@@ -51,6 +51,19 @@
     return done;
 }
 
+// Gives up stand-ins that cannot be used. A store made just now is deleted too: left behind, it
+// would pass for a finished one and never be furnished.
+void Abandon(const StandIns& standIns, bool created) {
+    for (HKEY key : {standIns.localMachine, standIns.classesRoot}) {
+        if (key != nullptr) {
+            ::RegCloseKey(key);
+        }
+    }
+    if (created) {
+        DeleteKeyTree(HKEY_CURRENT_USER, standIns.location);
+    }
+}
+
 bool OpenStandIns(const std::string& location, std::string* problem) {
     DWORD disposition = 0;
     HKEY base = CreateBelow(HKEY_CURRENT_USER, location, KEY_CREATE_SUB_KEY, &disposition);
@@ -60,14 +73,30 @@
         }
         return false;
     }
-    g_standIns = {location, CreateBelow(base, "HKEY_LOCAL_MACHINE", kStandInRootRights),
-                  CreateBelow(base, "HKEY_CLASSES_ROOT", kStandInRootRights)};
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    const StandIns standIns = {location,
+                               CreateBelow(base, "HKEY_LOCAL_MACHINE", kStandInRootRights),
+                               CreateBelow(base, "HKEY_CLASSES_ROOT", kStandInRootRights)};
     ::RegCloseKey(base);
-    const bool opened = g_standIns.localMachine != nullptr && g_standIns.classesRoot != nullptr;
-    if (opened && disposition == REG_CREATED_NEW_KEY) {
-        Furnish(g_standIns.localMachine, g_standIns.classesRoot);
+
+    const std::string name = "HKEY_CURRENT_USER\\" + location;
+    std::string reason;
+    if (standIns.localMachine == nullptr) {
+        reason = "cannot open the registry key " + name + "\\HKEY_LOCAL_MACHINE";
+    } else if (standIns.classesRoot == nullptr) {
+        reason = "cannot open the registry key " + name + "\\HKEY_CLASSES_ROOT";
+    } else if (created && !Furnish(standIns.localMachine, standIns.classesRoot)) {
+        reason = "cannot write the initial contents of the registry key " + name;
     }
-    return opened;
+    if (!reason.empty()) {
+        Abandon(standIns, created);
+        if (problem != nullptr) {
+            *problem = reason;
+        }
+        return false;
+    }
+    g_standIns = standIns;
+    return true;
 }
 
 }  // namespace
